The polygon-offset tests work almost entirely with the values that switching a shape on installs, and they draw from OpenGL's default polygon state. A draw that ignored the implementation's own units and factor, a deep copy that lost them, or a draw that wiped an offset the host application had already set would pass unnoticed. Please cover these cases: chosen units and factor reach the draw, a deep copy keeps them, and the host's own offset is back afterwards, whether the draw returns or raises. Draws without an offset should also be checked for a zero factor.

NuVoUtilsTriStripImpl carries three pieces of state: whether the offset is enabled, the units and the factor. Its header promises that a draw uses those values, that a copy includes them, and that the GL polygon state from before the draw is restored on every way out. The tests should pin each promise with inputs on which a wrong implementation behaves differently from a right one. At present several checks use inputs that cannot tell the two apart.

The deep-copy check is the clearest example. After Jt::clone with deep set to true, it asks only whether the cloned implementation isA NuVoUtilsTriStripImpl, and then turns to the meshes. An _aliasCopy that built the right class but left the offset disabled, with units and factor 0, satisfies that check. The copied shape would then draw without any offset, although it was cloned from one in offset mode.

The values themselves are the second weakness. NuVoUtilsInterface::setPolygonOffset takes only a flag and installs units 0.5 and factor 0. A draw that passed those two constants to glPolygonOffset, instead of reading its members, would look correct for every shape switched on that way. The implementation's own setPolygonOffset(units, factor) is public and virtual, so other values are a supported use, and a non-zero factor in particular deserves a check of its own.

The third weakness is the state around the draw. A fresh context starts with the fill offset disabled and with units and factor 0. If a draw cleaned up with glDisable and glPolygonOffset(0, 0) instead of restoring what it had saved, the state afterwards would be the same as with a proper restore. The difference appears only when the host already has an offset in force, and then the host would silently lose it.

To get other values onto a shape, I want a small helper beside implOf that calls setPolygonOffset on the implementation the shape currently holds. The alternative is to construct a NuVoUtilsTriStripImpl and hand it to setImpl, but that repeats the loading step in each test and bypasses the usual way into offset mode. Writing to the held implementation has one consequence: any shape sharing it sees the new values as well. That is worth a comment. It does no harm in the deep-copy test, because the shallow copy there has probably been switched to its own implementation by that point, and the values are set before the deep clone is made.

With units 2 and factor 1.5, the deep-copy case becomes a real test. Suppose the clone came back disabled, with 0 and 0. The present isA check accepts it, whereas the new checks on isOffsetEnabled, offsetUnits and offsetFactor all fail. Since those checks follow a static_cast to NuVoUtilsTriStripImpl, the type check in front of them has to be an ASSERT_TRUE, so that a wrong type stops the test instead of leading to an invalid cast.

For the draw I use two pairs on the same shape, 2 with 1.5 and then -2 with -0.5. Two pairs also show that the second draw picks up changed values rather than the first ones. The negative pair is legitimate, because OpenGL accepts negative offsets and they move a face towards the viewer. I avoid -1 in both pairs, since OffsetState uses it as the preset that marks a probe which never ran. All four numbers are exact in single precision, so EXPECT_EQ is safe. After each draw the context must again report a disabled offset with 0 and 0.

The host case enables GL_POLYGON_OFFSET_FILL itself and calls glPolygonOffset(0.25f, 3.0f), which means factor 0.25 and units 3, because OpenGL takes the factor first. Inside the draw the shape's preset of 0.5 and 0 has to replace those values, and afterwards 3 and 0.25 have to be back with the enable flag still set. With a cleanup that zeroes the state, the host would read 0 and 0 here, and the test fails as it should. I run the case twice, once with a draw that returns and once with a probe that throws, because the header promises the restore for exceptions too. The GL state needs no cleanup, since each test makes its own context in the fixture.

The loop over shapes without an offset checks that the flag is false and units are 0, but it says nothing about the factor. Adding the factor there closes a small hole: an implementation that is not enabled should not touch either value. I do not extend that loop to a host with its own offset. Whether the plain draw leaves such an offset in force is probably true, but the header does not state it, and a test should not turn a guess into a rule.

All of this stays within the tests and relies on calls that the headers already declare, so neither the library nor the probe has to change. The existing checks keep their strength, and the one macro that changes becomes stricter.

@@ -35,6 +35,12 @@
 JtShapeImpl* implOf(const JtShape* s) {
   if (s->_implPtr().id() < 0) return nullptr;
   return static_cast<JtShapeImpl*>(Jt::GlobalObjectAliasTable::object(s->_implPtr().id(), 1));
+}
+
+// Replaces the preset units and factor of a shape that is already in offset mode. It writes to the
+// implementation the shape holds, so any shape sharing that implementation gets the values too.
+void setOffsetValues(const JtShape* s, float units, float factor) {
+  static_cast<NuVoUtilsTriStripImpl*>(implOf(s))->setPolygonOffset(units, factor);
 }
 
 bool hasOffsetProperty(const JtShape* s) {
@@ -135,12 +141,18 @@
   EXPECT_EQ(implOf(copyShape)->typeID(), JtTriStripSetImpl::classTypeID());
   EXPECT_TRUE(implOf(shape.get())->isA(NuVoUtilsTriStripImpl::classTypeID()));
 
-  // A deep copy takes its own mesh; its implementation stays an offset one.
+  // A deep copy takes its own mesh; its implementation stays an offset one with the same values.
+  // They differ from the preset, so a copy that merely started afresh would be noticed.
+  setOffsetValues(shape.get(), 2.0f, 1.5f);
   const Jt::SharedPtr<JtNode> deep = Jt::clone(shape.get(), true);
   auto* deepShape = static_cast<JtShape*>(deep.get());
   JtShapeImpl* deepImpl = implOf(deepShape);
   ASSERT_NE(deepImpl, nullptr);
-  EXPECT_TRUE(deepImpl->isA(NuVoUtilsTriStripImpl::classTypeID()));
+  ASSERT_TRUE(deepImpl->isA(NuVoUtilsTriStripImpl::classTypeID()));
+  const auto* deepOffset = static_cast<NuVoUtilsTriStripImpl*>(deepImpl);
+  EXPECT_TRUE(deepOffset->isOffsetEnabled());
+  EXPECT_EQ(deepOffset->offsetUnits(), 2.0f);
+  EXPECT_EQ(deepOffset->offsetFactor(), 1.5f);
   // The two mesh checks belong together: the cloned implementation must follow the deep copy's
   // mesh, and that mesh must not be the original's. An implementation still bound to the old mesh
   // would draw the wrong strips once either shape changed.
@@ -289,6 +301,29 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PolygonOffsetDrawTest, DrawUsesTheValuesOfTheImplementation) {
+  const auto shape = SceneBuilder::triStripSet(SceneBuilder::ribbon(2));
+  ASSERT_TRUE(ni::setPolygonOffset(shape.get(), true));
+  struct Values {
+    float units, factor;
+  };
+  // Neither pair uses -1, the value OffsetState holds when the probe never ran.
+  for (const Values v : {Values{2.0f, 1.5f}, Values{-2.0f, -0.5f}}) {
+    SCOPED_TRACE(v.units);
+    setOffsetValues(shape.get(), v.units, v.factor);
+    OffsetState inside;
+    pfs::DrawProbe probe([&](const JtTriStripSetImpl&) { inside = readOffsetState(); });
+    EXPECT_TRUE(shape->render(*ctx_, nullptr, nullptr));
+    EXPECT_TRUE(inside.enabled);
+    EXPECT_EQ(inside.units, v.units);
+    EXPECT_EQ(inside.factor, v.factor);
+    const OffsetState after = readOffsetState();
+    EXPECT_FALSE(after.enabled);
+    EXPECT_EQ(after.units, 0.0f);
+    EXPECT_EQ(after.factor, 0.0f);
+  }
+}
+
 TEST_F(PolygonOffsetDrawTest, DrawsWithoutOffsetChangeNothing) {
   // A plain shape, and offset implementations built by either constructor before
   // their setPolygonOffset.
@@ -311,6 +346,7 @@
     EXPECT_EQ(probe.calls(), 1);
     EXPECT_FALSE(inside.enabled);
     EXPECT_EQ(inside.units, 0.0f);
+    EXPECT_EQ(inside.factor, 0.0f);
   }
 }
 
@@ -341,6 +377,34 @@
   pfs::DrawProbe probe([&](const JtTriStripSetImpl&) { inside = readOffsetState(); });
   EXPECT_TRUE(shape->render(*ctx_, nullptr, nullptr));
   EXPECT_TRUE(inside.enabled);
+}
+
+TEST_F(PolygonOffsetDrawTest, HostOffsetComesBackAfterTheDraw) {
+  const auto shape = SceneBuilder::triStripSet(SceneBuilder::ribbon(2));
+  ASSERT_TRUE(ni::setPolygonOffset(shape.get(), true));
+  // The host has an offset of its own in force, so resetting to OpenGL's defaults after the draw
+  // is not enough. OpenGL takes the factor first.
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(0.25f, 3.0f);
+  for (bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "the draw raises" : "the draw returns");
+    OffsetState inside;
+    pfs::DrawProbe probe([&](const JtTriStripSetImpl&) {
+      inside = readOffsetState();
+      if (raises) throw std::runtime_error("draw failed");
+    });
+    if (raises) {
+      EXPECT_THROW(shape->render(*ctx_, nullptr, nullptr), std::runtime_error);
+    } else {
+      EXPECT_TRUE(shape->render(*ctx_, nullptr, nullptr));
+    }
+    EXPECT_EQ(inside.units, 0.5f);
+    EXPECT_EQ(inside.factor, 0.0f);
+    const OffsetState after = readOffsetState();
+    EXPECT_TRUE(after.enabled);
+    EXPECT_EQ(after.units, 3.0f);
+    EXPECT_EQ(after.factor, 0.25f);
+  }
 }
 
 TEST_F(PolygonOffsetDrawTest, OffsetPushesFacesBehindCoplanarLines) {
